The PCAN device tests record the receive thread's signals in separate counters and lists, so they show how often each signal came but not which came first. The adapter overrun test even relies on readyRead and framesLost being posted before the overflow error, and only a comment says so. A device that told the error first, or a bus state ahead of its burst's frames, could pass unnoticed. The tests should pin the order across signals for pool overflow, adapter overruns and successive bus state changes on one connection, without fixing any order that is not promised.

Emissions connects four signals of PeakCanPortDevice to a context object on the GUI thread. Each handler touches one member only: readyReads is incremented, while errors, lost and states each get an entry appended. That answers how many emissions of a kind arrived and with which values. It cannot answer whether a readyRead came before an error, because the relative position of two different signals is gone once their handlers have run.

The gap matters because the tests lean on that position. In the adapter overrun test a comment says that waiting for the error is enough, because readyRead and framesLost are posted before it. The checks that follow expect readyReads to be 1 and lost to hold one pair. If the device posted the error first, those checks might still pass, since one pass of the event loop can deliver several queued emissions before the wait looks at its condition again.

Take that overrun burst as an example. With the right order, the present members end as readyReads 1, lost with the pair (0, true) and errors with 14. If the error came first and everything was delivered in the same pass, the members would end with exactly the same values. With one shared list, the right order gives readyRead before "error 14", while the wrong one gives "error 14" before readyRead, and a comparison tells the two apart.

So I give Emissions one more member, order, to which all four handlers append. An entry is the signal's name, followed by a code where the signal carries one: "readyRead", "error 14", "framesLost", "state 17". All four connections are queued to the same context object, and the emissions come from the one receive thread, so Qt delivers them in the order in which they were posted. The list therefore shows the posting order and does not depend on how the event loop happened to be scheduled.

I could replace the separate members with this one list, but the existing checks read well as they are, and the waits count on those members. The framesLost entry also leaves out the dropped count and the overrun flag, which lost already holds and which the tests already compare. Keeping both means that no present check changes its meaning. The new list carries only what was missing.

I choose strings over an enum with a payload because the support header QtPrinters.h already prints a QStringList as text. A failed comparison then shows both sequences in words. With pairs of numbers I would need another printer, or the failure message would be harder to read.

A comparison of the whole list would claim too much in most places. The comment promises that readyRead and framesLost both precede the error, but it says nothing about which of those two comes first. How a bus error and the matching state change are ordered is equally open. A test that fixed either would turn an accident of the implementation into a requirement, so I want to compare only the signals whose relation is meant.

For that, orderOf returns the entries of the named signals in their recorded order. It takes the first word of an entry, so "error" picks "error 14" and "error 17" alike. For a burst that loses frames I ask twice: readyRead with error must give "readyRead", "error 14", and framesLost with error must give "framesLost", "error 14". Together these two comparisons say that the error comes last of the three, and they leave the other pair free.

The flood test runs two rounds with the same device, and its existing lists grow from round to round. I clear order at the end of each round's order checks, so both rounds meet the same two short expectations. This is safe because runPostedEvents has already run before the exact comparisons, so nothing of that round's loss report is still waiting to be recorded in the next round.

In the adapter overrun test the same two comparisons follow the check of lost, and order is cleared there too. The later burst of ten frames must then leave exactly one entry, "readyRead". Here I compare the whole list on purpose: a burst without a loss or a bus fault has nothing else to tell. This also agrees with the checks beside it, which expect lost to stay at one entry and states to be empty.

The status cases need a derived expectation, because each case has its own error codes. I walk over the case's codes plus the marker 15 and put "framesLost" in front of each 14. For the codes 14 and 17 this gives "framesLost", "error 14", "error 17", "error 15"; for a plain bus off it gives "error 17", "error 15". The header describes a loss as one ReceiveOverflowError and one framesLost per burst, so this also shows that a bus error alone announces no loss. State changes are left out of the comparison, so a state that arrives after the marker's error does no harm.

The bus state test sends seven bursts, each with a frame, and so each with its own readyRead. Four of them change the state, giving 17, 15, 0 and 17. The states list alone cannot say to which burst a state belongs. Interleaved with readyRead, the sequence shows each state behind the readyRead of its own burst and ahead of the next burst's, and it shows that the unchanged bursts add nothing between two readyRead entries.

This check has to come before the close, and it needs a wait of its own. burstEndingWith probably returns as soon as the burst's readyRead has arrived, so the last state may still be on its way at that moment. I wait until four states are recorded and compare only then. I leave the connection after the reopen out of the ordering check: closing wakes the receive thread through the same event, and a wake-up left over from that could probably end an empty burst in the new connection, which would tell the state without a readyRead.

What the additions should pin down is therefore limited: the overflow error follows both the data and the loss report, a clean burst tells only readyRead, and a state change follows the frames of the burst that caused it. The device itself needs no change for this, as the order is the one that the tests already assume. What still has to be checked is that the device posts framesLost for an overrun burst without frames, which the header's wording supports. The existing checks all stay as strict as they are.

@@ -29,20 +29,38 @@
         // A queued connection copies its arguments into an event, which takes a type known to Qt's
         // meta-type system.
         qRegisterMetaType<Plugin_Com_Port::Error>("Plugin_Com_Port::Error");
-        QObject::connect(device.get(), &PeakCanPortDevice::readyRead, &context, [this] { ++readyReads; },
-                         Qt::QueuedConnection);
+        // Each handler also adds to the common list, as the separate members cannot show which of
+        // two signals came first.
         QObject::connect(
-            device.get(), &PeakCanPortDevice::error, &context, [this](Plugin_Com_Port::Error code) { errors << int(code); },
+            device.get(), &PeakCanPortDevice::readyRead, &context,
+            [this] {
+                ++readyReads;
+                order << QStringLiteral("readyRead");
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            device.get(), &PeakCanPortDevice::error, &context,
+            [this](Plugin_Com_Port::Error code) {
+                errors << int(code);
+                order << QStringLiteral("error %1").arg(int(code));
+            },
             Qt::QueuedConnection);
         // The pair keeps the signal's order: frames dropped first, then whether the adapter itself
         // overran.
         QObject::connect(
             device.get(), &PeakCanPortDevice::framesLost, &context,
-            [this](int dropped, bool adapterOverrun) { lost << qMakePair(dropped, adapterOverrun); },
+            [this](int dropped, bool adapterOverrun) {
+                lost << qMakePair(dropped, adapterOverrun);
+                order << QStringLiteral("framesLost");
+            },
             Qt::QueuedConnection);
         QObject::connect(
             device.get(), &PeakCanPortDevice::busStateChanged, &context,
-            [this](Plugin_Com_Port::Error state) { states << int(state); }, Qt::QueuedConnection);
+            [this](Plugin_Com_Port::Error state) {
+                states << int(state);
+                order << QStringLiteral("state %1").arg(int(state));
+            },
+            Qt::QueuedConnection);
     }
     // The receive thread ends with the device, before the context goes: an
     // emission posted to a context half destroyed would never be delivered
@@ -58,6 +76,22 @@
     QVector<int> errors;
     QVector<QPair<int, bool>> lost;
     QVector<int> states;
+    // The emissions of all four signals as they arrived: "readyRead", "error 14", "framesLost",
+    // "state 17".
+    QStringList order;
+
+    // The entries of the named signals alone, still in order. A test names just the signals whose
+    // order is promised, so that it does not fix the place of the others.
+    QStringList orderOf(const QStringList& kinds) const
+    {
+        QStringList picked;
+        for (const QString& entry : order) {
+            // The first word is the signal; a code may follow it.
+            if (kinds.contains(entry.section(QLatin1Char(' '), 0, 0)))
+                picked << entry;
+        }
+        return picked;
+    }
 };
 
 } // namespace
@@ -349,6 +383,18 @@
         // would stand before the marker 15. The bus-light case expects 15 twice: errors are told
         // for each burst, not once per change.
         EXPECT_EQ(seen.errors, entry.second + QVector<int>{15}) << std::hex << entry.first;
+        // An overrun tells framesLost ahead of its error 14; the errors of the bus come without
+        // one.
+        const QVector<int> codes = entry.second + QVector<int>{15};
+        QStringList expectedOrder;
+        for (int code : codes) {
+            if (code == 14)
+                expectedOrder << QStringLiteral("framesLost");
+            expectedOrder << QStringLiteral("error %1").arg(code);
+        }
+        EXPECT_EQ(seen.orderOf({QStringLiteral("framesLost"), QStringLiteral("error")}), expectedOrder)
+            << std::hex << entry.first;
+        seen.order.clear();
     }
     // No burst carried a frame, and a status alone must not announce data.
     EXPECT_EQ(seen.readyReads, 0);
@@ -380,6 +426,12 @@
         // 1500 frames against 1000 records leave 500 dropped. The flag is false because the loss
         // happened in the pool, not in the adapter's queue.
         EXPECT_EQ(seen.lost, (QVector<QPair<int, bool>>(round, qMakePair(500, false))));
+        // The error comes last of the three. Which of the other two is first is left open.
+        EXPECT_EQ(seen.orderOf({QStringLiteral("readyRead"), QStringLiteral("error")}),
+                  QStringList({QStringLiteral("readyRead"), QStringLiteral("error 14")}));
+        EXPECT_EQ(seen.orderOf({QStringLiteral("framesLost"), QStringLiteral("error")}),
+                  QStringList({QStringLiteral("framesLost"), QStringLiteral("error 14")}));
+        seen.order.clear();
         // The receive thread goes on reading with the pool full, so the dropped frames do not stay
         // in the adapter's queue to turn up in the next burst.
         EXPECT_EQ(PcanStandIn_Queued(usbBus1), 0);
@@ -418,11 +470,16 @@
     ASSERT_TRUE(PcanStandIn_Inject(usbBus1, burst.data(), 150));
     ASSERT_TRUE(waitFor([&] { return !seen.errors.isEmpty(); }));
     // Waiting for the error is enough for these checks, because readyRead and framesLost are
-    // posted before it.
+    // posted before it. The two comparisons of the order below hold the device to that.
     EXPECT_EQ(seen.readyReads, 1);
     // The adapter tells only that frames were lost, not how many, so the count stays 0 and the
     // flag carries the news.
     EXPECT_EQ(seen.lost, (QVector<QPair<int, bool>>{qMakePair(0, true)}));
+    EXPECT_EQ(seen.orderOf({QStringLiteral("readyRead"), QStringLiteral("error")}),
+              QStringList({QStringLiteral("readyRead"), QStringLiteral("error 14")}));
+    EXPECT_EQ(seen.orderOf({QStringLiteral("framesLost"), QStringLiteral("error")}),
+              QStringList({QStringLiteral("framesLost"), QStringLiteral("error 14")}));
+    seen.order.clear();
     EXPECT_EQ(seen.errors, QVector<int>{14});
     char data[8];
     unsigned int id = 0;
@@ -437,6 +494,8 @@
     ASSERT_TRUE(PcanStandIn_Inject(usbBus1, burst.data(), 10));
     ASSERT_TRUE(waitFor([&] { return seen.readyReads == 2; }));
     ASSERT_TRUE(runPostedEvents());
+    // The whole list this time: a clean burst tells its frames and nothing else.
+    EXPECT_EQ(seen.order, QStringList({QStringLiteral("readyRead")}));
     EXPECT_EQ(seen.lost.size(), 1);
     EXPECT_EQ(seen.errors, QVector<int>{14});
     // An overrun is a loss of frames and no state of the bus.
@@ -480,6 +539,20 @@
                                               PcanStandIn_busOff};
     for (std::uint32_t status : statuses)
         burstEndingWith(status);
+    // The last burst's readyRead has arrived, but its state may still be on the way.
+    ASSERT_TRUE(waitFor([&] { return seen.states.size() >= 4; }));
+    // One row per burst: a state stands behind the readyRead of the burst that brought it and
+    // ahead of the next one. Errors and losses are left out, as their place beside the state is
+    // not promised.
+    const QString ready = QStringLiteral("readyRead");
+    const QStringList expectedOrder{ready,
+                                    ready, QStringLiteral("state 17"),
+                                    ready,
+                                    ready, QStringLiteral("state 15"),
+                                    ready, QStringLiteral("state 0"),
+                                    ready,
+                                    ready, QStringLiteral("state 17")};
+    EXPECT_EQ(seen.orderOf({QStringLiteral("readyRead"), QStringLiteral("state")}), expectedOrder);
     // The last state told was bus off. Closing and opening must forget it, or the bus-off burst of
     // the new connection would not be told.
     device->close();
